The registration tests address the module's classes almost entirely by program identifier, although the registry also accepts class identifiers. The control is looked up by class identifier once, through a result that is dereferenced unchecked. The property page is not looked up that way, and creation is tested by program identifier only. Please make the tests show that both classes can be found and created by class identifier after registration, and that neither identifier finds or creates them after unregistration. The regsvr command should be held to the same lookups. A host that stores class identifiers depends on this.

The registry gives every class two names, a program identifier and a class identifier, and hosts may use either. The comment in WritesTheTypeDescriptionAndBothClasses says so: LookupClass takes a class identifier as well as a program identifier. The header for the registry promises the same for CreateControl. The tests follow up on the second name in only one line, so most of that promise is unchecked.

That one line is also weak. It calls host::LookupClass(kControlClsid, reg) and applies -> to the returned std::optional straight away. If the class identifier stops resolving, the optional is empty and the dereference is undefined behaviour, so the test may crash or read garbage instead of reporting a failed lookup. The neighbouring lookup of the page by program identifier goes through ASSERT_TRUE first, and the lookup by class identifier deserves the same care.

Even when it works, the line compares progId alone. An entry reached by class identifier with the right progId but a wrong modulePath or threading passes. I want the two lookups to return the same entry in full. RegisteredClass has no operator==, and the test cannot give the host library one, so a small function in the test's anonymous namespace compares the nine fields one by one. A separate EXPECT_EQ per field also means that a failure says which field differs, which a single comparison of the whole struct does not.

The property page needs the same treatment. At present it is looked up by "QZ5PARSER.QZ5ParserPropPage.1", and the clsid field of the result is compared with kPropPageClsid. That proves that the identifier is stored, not that it can be used as a key. A fault that resolves only the first class by identifier gets through. Looking the page up by kPropPageClsid and comparing the result with the entry already in hand closes that.

Creation is a separate path from lookup, because CreateControl has to tell a registered name from a module path before it loads anything. A string in braces is a third shape of argument beside a program identifier and a path. I therefore give each class its own creation test by class identifier and leave the program identifier tests as they are. Putting both names into one test would be shorter, but a fatal failure on the first name would then hide the result for the second.

The creation tests have to show that the right class was made, since both classes come from one module. For the control, dispatchName must be "_DQZ5Parser". For the page, I read Caption and expect the text "General", which is what the container test already prints for get Caption. If the host ignored the identifier and made the module's first control class, the page test would fail at that check, because a non-null handle alone does not tell the two objects apart.

Both tests also check canUnloadNow, which answers S_FALSE_ while the handle is alive and S_OK_ once it is reset. The module pointer is copied out of the handle before the reset, as the program identifier tests do, because the handle cannot be followed afterwards. This is worth repeating for the other name: a creation path that left an extra object behind would show up as S_FALSE_ after the reset.

Unregistration is where a second name matters most. UnregistrationRemovesWhatRegistrationWrote asks for the two program identifiers and expects nothing. If unregistration removed only what the program identifier leads to and left something reachable by class identifier, those two checks would still pass. I replace them with a loop over all four identifiers, so both present checks survive and the class identifiers join them.

Within that loop I also call CreateControl. The header says it returns nullptr with a reason in error on failure, so I expect an empty handle and a non-empty error string. I do not compare the wording, since nothing in the interface fixes it. Each turn declares its own error string, so a message from an earlier identifier cannot satisfy the check for a later one. SCOPED_TRACE puts the identifier into any failure message.

Take kControlClsid as an example. If its lookup came back empty after registration, the present line would go through operator-> on an empty optional, with no defined result; with the named result, ASSERT_TRUE stops the test at that lookup. For kPropPageClsid after unregisterServer, the present test asks nothing, so an entry left behind goes unnoticed. With the loop, a surviving entry makes EXPECT_FALSE fail and the trace names the identifier.

The regsvr command gets the same lookups from outside the process. After the registering run, the test asks only for the control by program identifier; I also ask for both class identifiers. After the run with -u, I expect both of them to be gone. I considered passing a class identifier to the container program as well, but how it treats such an argument still has to be checked, so I keep to the library calls, whose contract is stated.

The comment at the top of the file lists what the tests cover and mentions creation by program identifier alone, so it has to mention the class identifier too. No new include is needed: std::string and the other types are already in use in this file. The loop's list mixes string literals with the character arrays from identity.h, and all of them decay to const char*, so the list has one element type. All expectations rest on the documented behaviour of LookupClass and CreateControl or on values that the present tests already check, so they should hold for the module as it stands.

@@ -1,6 +1,7 @@
 // The control module as a component: identity, self-registration in a
-// temporary registry (and its failures), creation by program identifier,
-// the regsvr command, and the listing a newcomer sees in the container.
+// temporary registry (and its failures), lookup and creation by program
+// identifier and by class identifier, the regsvr command, and the listing a
+// newcomer sees in the container.
 #include "process.h"
 
 #include "host/registry.h"
@@ -28,6 +29,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares two registry entries field by field, since RegisteredClass has no comparison of its
+// own. Every field has its own check, so a failure names the one that differs.
+void expectSameEntry(const host::RegisteredClass& a, const host::RegisteredClass& b) {
+    EXPECT_EQ(a.clsid, b.clsid);
+    EXPECT_EQ(a.progId, b.progId);
+    EXPECT_EQ(a.typeName, b.typeName);
+    EXPECT_EQ(a.modulePath, b.modulePath);
+    EXPECT_EQ(a.threading, b.threading);
+    EXPECT_EQ(a.typeLib, b.typeLib);
+    EXPECT_EQ(a.miscStatus, b.miscStatus);
+    EXPECT_EQ(a.insertable, b.insertable);
+    EXPECT_EQ(a.isControl, b.isControl);
 }
 
 TEST(Identity, GuidsAreFixedWellFormedAndDistinct) {
@@ -163,13 +178,19 @@
     EXPECT_EQ(ctrl->typeLib, std::string(kTypeLibGuid) + " 1.0");
     // LookupClass takes a class identifier as well as a program identifier. This goes the other
     // way and must lead back to the same entry.
-    EXPECT_EQ(host::LookupClass(kControlClsid, reg)->progId, "QZ5PARSER.QZ5ParserCtrl.1");
+    const auto ctrlByClsid = host::LookupClass(kControlClsid, reg);
+    ASSERT_TRUE(ctrlByClsid);
+    EXPECT_EQ(ctrlByClsid->progId, "QZ5PARSER.QZ5ParserCtrl.1");
+    expectSameEntry(*ctrlByClsid, *ctrl);
 
     const auto page = host::LookupClass("QZ5PARSER.QZ5ParserPropPage.1", reg);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->clsid, kPropPageClsid);
     EXPECT_EQ(page->typeName, "QZ5Parser Property Page");
     EXPECT_FALSE(page->isControl);
+    const auto pageByClsid = host::LookupClass(kPropPageClsid, reg);
+    ASSERT_TRUE(pageByClsid);
+    expectSameEntry(*pageByClsid, *page);
 }
 
 TEST_F(Registration, CreatesTheControlByProgramIdentifier) {
@@ -192,6 +213,18 @@
     EXPECT_EQ(m->canUnloadNow(), host::S_OK_);
 }
 
+TEST_F(Registration, CreatesTheControlByClassIdentifier) {
+    ASSERT_EQ(module->registerServer(), host::S_OK_);
+    std::string error;
+    auto h = host::CreateControl(kControlClsid, &error, reg);
+    ASSERT_TRUE(h) << error;
+    EXPECT_EQ(h->control->typeInfo().dispatchName, "_DQZ5Parser");
+    EXPECT_EQ(h->module->canUnloadNow(), host::S_FALSE_);
+    auto m = h->module;
+    h.reset();
+    EXPECT_EQ(m->canUnloadNow(), host::S_OK_);
+}
+
 TEST_F(Registration, CreatesThePropertyPageByProgramIdentifier) {
     ASSERT_EQ(module->registerServer(), host::S_OK_);
     std::string error;
@@ -212,11 +245,33 @@
                      "3 property Height() long readonly\n=\n= \"General\"\n= 250\n= 62\n");
 }
 
+TEST_F(Registration, CreatesThePropertyPageByClassIdentifier) {
+    ASSERT_EQ(module->registerServer(), host::S_OK_);
+    std::string error;
+    auto h = host::CreateControl(kPropPageClsid, &error, reg);
+    ASSERT_TRUE(h) << error;
+    // Both classes live in one module, so the caption shows that the page was made and not the
+    // control.
+    EXPECT_EQ(h->control->Invoke("Caption", host::InvokeKind::Get, {}).value, host::Variant(u"General"));
+    EXPECT_EQ(h->module->canUnloadNow(), host::S_FALSE_);
+    auto m = h->module;
+    h.reset();
+    EXPECT_EQ(m->canUnloadNow(), host::S_OK_);
+}
+
 TEST_F(Registration, UnregistrationRemovesWhatRegistrationWrote) {
     ASSERT_EQ(module->registerServer(), host::S_OK_);
     ASSERT_EQ(module->unregisterServer(), host::S_OK_);
-    EXPECT_FALSE(host::LookupClass("QZ5PARSER.QZ5ParserCtrl.1", reg));
-    EXPECT_FALSE(host::LookupClass("QZ5PARSER.QZ5ParserPropPage.1", reg));
+    // A class is gone only when neither of its identifiers leads to it any more.
+    for (const char* id :
+         {"QZ5PARSER.QZ5ParserCtrl.1", "QZ5PARSER.QZ5ParserPropPage.1", kControlClsid, kPropPageClsid}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(host::LookupClass(id, reg));
+        // The reason must be given, but its wording is not checked.
+        std::string error;
+        EXPECT_FALSE(host::CreateControl(id, &error, reg));
+        EXPECT_FALSE(error.empty());
+    }
     // The type description has to go as well as the two class entries.
     EXPECT_FALSE(fs::exists(reg / "typelib" / (std::string(kTypeLibGuid) + ".tlb")));
 }
@@ -268,6 +323,8 @@
     // hex digits, and its name.
     EXPECT_EQ(r.out, "DllRegisterServer in " + mod + " succeeded: 0x00000000 S_OK\n");
     EXPECT_TRUE(host::LookupClass("QZ5PARSER.QZ5ParserCtrl.1", reg));
+    EXPECT_TRUE(host::LookupClass(kControlClsid, reg));
+    EXPECT_TRUE(host::LookupClass(kPropPageClsid, reg));
 
     // What a newcomer sees: the control by program identifier, its members in order.
     const auto viaProgId =
@@ -284,6 +341,8 @@
     r = RunProcess({REGSVR_EXE, "-u", "--registry", reg.string(), mod}, {}, "");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "DllUnregisterServer in " + mod + " succeeded: 0x00000000 S_OK\n");
+    EXPECT_FALSE(host::LookupClass(kControlClsid, reg));
+    EXPECT_FALSE(host::LookupClass(kPropPageClsid, reg));
     // With the class entry gone the container cannot resolve the program identifier and exits with
     // 1.
     EXPECT_EQ(RunProcess({CONTAINER_EXE, "--registry", reg.string(), "QZ5PARSER.QZ5ParserCtrl.1"}, {}, "").exitCode, 1);
